LockFile, LockFileShared and TruncateFile each carry their own copy of the loop that repeats a call interrupted by a signal, along with the same conversion of the final result into an Error. The copies can drift apart, and a slip in one would be easy to miss. The retry rule should be stated once for these three functions, with their results and error texts unchanged.

LockFile, LockFileShared and TruncateFile have the same body around one differing system call. Each declares rc, repeats the call while rc is non-zero and errno is EINTR, then returns an empty Error for zero or a Failed with the operation's word. Only three things vary: the call itself, the word ("lock" or "truncate") and the arguments. The rest is a policy about signals and errno, and it is written out three times with nothing tying the copies together.

I want one small template next to Failed that takes the operation, the name and a callable, and owns both the loop and the conversion to an Error. A helper shared only by the two lock functions would be simpler, since they differ just in LOCK_EX and LOCK_SH, but it would leave the truncate copy behind. A helper that returned only rc would still leave the conditional with Failed in all three bodies. It would also let a future caller put something between the call and the reading of errno. Keeping both steps together closes that gap, because Failed reads errno and must see it as the last call left it.

The order of the loop condition matters, and I keep it exactly. A successful call need not clear errno, so after one interruption errno may still be EINTR while rc is 0; testing rc first ends the loop. For example, if flock returns -1 with EINTR and then 0, LockFile today loops once and returns no error, and it does the same through the helper. If TruncateFile is given size -1 and the name data.bin, ftruncate fails with EINVAL. Neither form repeats the call, and both return Failed("truncate", "data.bin") carrying EINVAL.

The callable is a lambda that does nothing but make the system call, so no destructor or allocation runs between the failure and Failed. TruncateFile keeps its cast to off_t inside its lambda. The signatures stay as they are, so callers such as the connection code that locks a file and tests the returned Error are unaffected. The helper's comment should also warn that close must not go through it: on Linux the descriptor is already released when close reports EINTR, and a repeat could close a number that another thread has just received. A general-looking retry helper invites that mistake.

Since behaviour is meant to stay the same, a test should pin down the interrupted wait. One open of a file holds the exclusive lock while a second open waits in LockFile, and a signal whose handler is installed without SA_RESTART arrives during the wait. The call should keep waiting and succeed once the first lock is released. A second check can pass a closed descriptor to each function and expect EBADF with the word "lock" or "truncate" in the message.

@@ -88,6 +88,18 @@
 // The failure of a call on a path or descriptor name, from errno as the call left it.
 Error Failed(std::string_view op, std::string_view name) { return NewPathError(op, name, errno); }
 
+// Makes a call that returns 0 on success, again for as long as a signal interrupts it, and words
+// its failure as Failed does. The call must do nothing after the system call that could change
+// errno. Not for close, which has released the descriptor even when it reports EINTR.
+template <class Call>
+Error RetryInterrupted(std::string_view op, std::string_view name, Call call) {
+  int rc;
+  // rc is tested first: a call that succeeds may leave the EINTR of the one before in errno.
+  do rc = call();
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? Error() : Failed(op, name);
+}
+
 std::string Pair(const std::string& from, const std::string& to) { return from + " " + to; }
 
 // For Read and Write, whose name may be empty: the error then names the call alone.
@@ -192,26 +204,17 @@
 // open of the same file has to wait, even in this process. A signal that interrupts the wait
 // starts it again.
 Error LockFile(int fd, std::string_view name) {
-  int rc;
-  do rc = ::flock(fd, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? Error() : Failed("lock", name);
+  return RetryInterrupted("lock", name, [fd] { return ::flock(fd, LOCK_EX); });
 }
 
 // Called while holding the exclusive lock, this converts it, but not in one step: another waiter
 // may get the lock in between.
 Error LockFileShared(int fd, std::string_view name) {
-  int rc;
-  do rc = ::flock(fd, LOCK_SH);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? Error() : Failed("lock", name);
+  return RetryInterrupted("lock", name, [fd] { return ::flock(fd, LOCK_SH); });
 }
 
 Error TruncateFile(int fd, std::int64_t size, std::string_view name) {
-  int rc;
-  do rc = ::ftruncate(fd, static_cast<off_t>(size));
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? Error() : Failed("truncate", name);
+  return RetryInterrupted("truncate", name, [fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // mkostemp writes the chosen name into the string's own buffer, so on success *path_template is
